The image fuzzer always draws on a 32-bit bitmap, always passes a colour table of RGB entries, and always transfers whole pictures from row 0. Conversion to other depths, palette-index tables and partial row ranges therefore go untested, as does CreateDIBitmap. Let the first input byte also select the depth of the bitmap drawn on and, for caller-supplied DIBs, the table kind and a range of rows. Cover CreateDIBitmap and read its result back. First bytes 0, 1 and 2 must keep today's depth, table kind and row range; larger ones may change meaning. Document the input format.

The first byte of an input is used only through data[0] % 3 in the switch, which chooses the kind of input. The values 2, 5, 8 and so on all lead to the same run, so the quotient of that byte by 3 is wasted. It runs from 0 to 85, which is enough for a few independent choices without spending more input bytes on most of them.

The drawing target is the first limit. Target builds a BITMAPINFO with biBitCount fixed at 32, so what is drawn there is only ever converted to 32 bits. The code that packs 16-bit pixels, or that looks for the nearest entry of a colour table, is probably separate in the layer, and this harness cannot reach it by way of its target.

The second limit is in Dibs. CreateDIBSection, SetDIBits, StretchDIBits, SetDIBitsToDevice and GetDIBits are all called with DIB_RGB_COLORS. The other value, DIB_PAL_COLORS, makes the table a list of 16-bit palette indices instead of RGBQUAD records. That is a different table size and a different lookup, which is where a parser of untrusted headers is likely to go wrong.

The third limit is the row range. The calls that take a start row and a count always receive 0 and rows. Arithmetic that combines the start row with the picture's height, or with the bottom-up order of rows, is therefore only run with a start of zero, where many mistakes cancel out.

CreateDIBitmap is also missing, although gdi32 declares it beside these functions and it takes the same header, table and bits. It is useful for another reason: its result is not selected into any context. The header for GetDIBits says that the bitmap must not be selected into a context during the call, while the target here is selected into dc. I keep the existing calls on target, since refusing or serving such a call is also behaviour worth running, and I add SetDIBits and GetDIBits on the created bitmap, where the rule is met.

I take the new choices from the quotient rather than changing the modulus. A fourth kind with % 4 would move existing first bytes to other kinds, and depth is not a kind anyway: it applies to all three. With the quotient, the kind of every saved input stays the same. First bytes 0, 1 and 2 have quotient 0, which I define as 32 bits, RGB entries and the whole picture. Larger first bytes do change meaning, and a corpus that contains them will explore something different from before.

The quotient is split in two steps. Its remainder by 6 selects a depth from 32, 24, 16, 8, 4 and 1, and the rest supplies one bit for the table kind and one for the row range. The rest reaches 14, so both bits occur in all combinations with every depth. The result lives in g_variant, set next to g_run for each run. Passing it as a parameter would also work, but it would have to go through the functions for bitmaps and icons merely to reach Target, and per-run state at file scope is already how g_run works.

Target needs a colour table at 8 bits and below. A plain BITMAPINFO has room for one entry only, while biClrUsed of 0 means a full table, so passing it would make the harness itself cause a read past its own record. I use a local record of a header and 256 RGBQUAD entries. The table is a ramp of greys from black to white: the entry is i * 255 / last, which gives steps of 17 at 4 bits and just 0 and 255 at 1 bit. If the layer refuses a depth, CreateDIBSection should return null, and the calls that follow then run against the context's default bitmap, which they should survive.

For the row range, two more bytes come before the BITMAPINFO's length, but only when the variant asks for them, so other inputs keep their layout. The start is the first byte modulo rows, and the count is 1 plus the second byte modulo the rows that remain. Both divisors are positive, because need is nonzero only for a nonzero height and start is below rows. The range therefore always lies inside the picture and always has at least one row.

Take a kind 2 input with first byte 11. Today it behaves exactly like first byte 2 and draws on a 32-bit bitmap. With the variant, 11 / 3 is 3, so the target has 8 bits with the grey table, while the table kind stays RGB and the range stays whole.

Now take first byte 38, followed by bytes 5 and 9, and a picture 8 rows high. The quotient is 12, which gives depth 32, RGB entries and a row range. The start is 5, three rows remain, and the count is 1 + 9 % 3, which is 1. SetDIBits gets 5 and 1 where it would otherwise get 0 and 8. Today the bytes 5 and 9 would instead be read as the 16-bit length 0x0905.

The buffers stay sized for the whole picture even when a range is used. The count never exceeds rows, so bits and out hold enough for every call, and the harness does not overrun its own memory. The cost is that a read slightly past a partial range stays inside bits and goes unnoticed by a sanitizer. Cutting the buffer to the range would catch that, but compressed bits have no fixed size per row, so I prefer the safe choice. StretchDIBits has no start row parameter, so there the range becomes the source rectangle.

Palette-index tables need no extra room, since an index takes 2 bytes where an RGBQUAD takes 4. For reading back the created bitmap, I first call GetDIBits with null bits and a biBitCount of 0, which only fills in the header, and then allocate exactly what BitsSize computes from that header. The record has room for 256 entries after the header, so a table or colour masks fit. If the query leaves the header empty, BitsSize returns 0 and the read stops there. The exact allocation means that any row written too far is caught.

The harness compares no pixels, so what has to hold is that inputs run cleanly under the sanitizers. Useful seeds are one per depth for each kind, plus kind 2 seeds with palette indices and with a row range, in both bottom-up and top-down order. A range that ends on the last row and one that starts past row 31, beyond the 32-row target, are the boundary cases most worth keeping. The comment at the top has to describe the quotient and the two optional bytes, because it is the only description of the input format a seed author has.

@@ -5,7 +5,15 @@
 //      length, the group, then up to 8 images each after its 16-bit length),
 //      loaded as the program's RT_GROUP_ICON and RT_ICON and drawn;
 //   2: a BITMAPINFO (after its 16-bit length) and bits, handed to
-//      CreateDIBSection, SetDIBits, GetDIBits and StretchDIBits.
+//      CreateDIBSection, CreateDIBitmap, SetDIBits, GetDIBits,
+//      StretchDIBits and SetDIBitsToDevice.
+// The kind is the first byte modulo 3. Its quotient by 3, v, is the variant:
+//   v % 6: the depth of the bitmap drawn on: 32, 24, 16, 8, 4 or 1 bits;
+//   v / 6, bit 0: for kind 2, the colour table holds palette indices
+//      (DIB_PAL_COLORS) and not RGBQUADs;
+//   v / 6, bit 1: for kind 2, two more bytes come before the length and pick
+//      the first row and the number of rows to transfer.
+// So the first bytes 0, 1 and 2 mean 32 bits, RGB colours and whole pictures.
 // Resources are served from buffers of fixed size that the program's
 // resource table points at, so a loader reads only what it is given. A
 // caller's BITMAPINFO and bits carry no size, so they are padded to what
@@ -36,6 +44,26 @@
 // a name. Icon images are named by number in their group, so their numbers
 // go round; a slot keeps its size, so an old record still reads inside it.
 unsigned g_run = 0;
+
+// What the first byte asks for beyond the kind of input (see the top).
+struct Variant {
+  WORD depth;
+  UINT usage;
+  bool band;
+};
+Variant g_variant = {32, DIB_RGB_COLORS, false};
+
+Variant PickVariant(uint8_t first) {
+  static constexpr WORD kDepths[] = {32, 24, 16, 8, 4, 1};
+  constexpr unsigned kDepthCount = sizeof kDepths / sizeof kDepths[0];
+  unsigned v = first / 3u;
+  unsigned flags = v / kDepthCount;
+  Variant r;
+  r.depth = kDepths[v % kDepthCount];
+  r.usage = (flags & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  r.band = (flags & 2) != 0;
+  return r;
+}
 
 void Setup() {
   static bool done = false;
@@ -61,16 +89,28 @@
   *n -= 2 + len;
 }
 
+// The bitmap to draw on, at the variant's depth. Up to 8 bits it has a full
+// colour table: greys from black to white.
 HDC Target(HBITMAP* bm) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 32;
-  bi.bmiHeader.biHeight = 32;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } bi{};
+  bi.header.biSize = sizeof bi.header;
+  bi.header.biWidth = 32;
+  bi.header.biHeight = 32;
+  bi.header.biPlanes = 1;
+  bi.header.biBitCount = g_variant.depth;
+  if (g_variant.depth <= 8) {
+    int last = (1 << g_variant.depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+      BYTE level = static_cast<BYTE>(i * 255 / last);
+      bi.colors[i] = RGBQUAD{level, level, level, 0};
+    }
+  }
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  *bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *bm = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(dc, *bm);
   return dc;
 }
@@ -145,7 +185,28 @@
   return size > (16u << 20) ? 0 : static_cast<size_t>(size);
 }
 
+// Reads a bitmap the way a program does that knows nothing of it: the header
+// first, then the bits into a buffer of just the size the header gives.
+void ReadBack(HDC dc, HBITMAP bm) {
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+  bi->bmiHeader.biSize = sizeof bi->bmiHeader;
+  GetDIBits(dc, bm, 0, 0, nullptr, bi, g_variant.usage);
+  size_t need = BitsSize(bi->bmiHeader);
+  if (!need) return;
+  LONG height = bi->bmiHeader.biHeight;
+  std::vector<uint8_t> out(need);
+  GetDIBits(dc, bm, 0, static_cast<UINT>(height < 0 ? -height : height), out.data(), bi, g_variant.usage);
+}
+
 void Dibs(const uint8_t* p, size_t n) {
+  uint8_t band[2] = {0, 0};
+  if (g_variant.band) {
+    if (n < sizeof band) return;
+    memcpy(band, p, sizeof band);
+    p += sizeof band;
+    n -= sizeof band;
+  }
   if (n < 2) return;
   size_t infoLen = std::min<size_t>(Le16(p), n - 2);
   std::vector<uint8_t> info(std::max<size_t>(infoLen, sizeof(BITMAPINFOHEADER)) + 4096 + 1036, 0);
@@ -168,18 +229,33 @@
   HBITMAP target;
   HDC dc = Target(&target);
   void* dst = nullptr;
-  HBITMAP section = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &dst, nullptr, 0);
+  HBITMAP section = CreateDIBSection(dc, bi, g_variant.usage, &dst, nullptr, 0);
   if (section) DeleteObject(section);
   if (need) {
-    LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    SetDIBits(dc, target, 0, static_cast<UINT>(rows), bits.data(), bi, DIB_RGB_COLORS);
-    StretchDIBits(dc, 0, 0, 32, 32, 0, 0, h.biWidth, rows, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(rows), 0, 0, 0,
-                      static_cast<UINT>(rows), bits.data(), bi, DIB_RGB_COLORS);
+    UINT rows = static_cast<UINT>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    // The rows to transfer, always inside the picture; the buffers hold all
+    // of its rows, so they are large enough for any part.
+    UINT start = 0;
+    UINT lines = rows;
+    if (g_variant.band) {
+      start = band[0] % rows;
+      lines = 1 + band[1] % (rows - start);
+    }
+    SetDIBits(dc, target, start, lines, bits.data(), bi, g_variant.usage);
+    StretchDIBits(dc, 0, 0, 32, 32, 0, static_cast<int>(start), h.biWidth, static_cast<int>(lines), bits.data(), bi,
+                  g_variant.usage, SRCCOPY);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), rows, 0, 0, start, lines, bits.data(), bi,
+                      g_variant.usage);
     std::vector<uint8_t> out(need + 1);
     std::vector<uint8_t> outInfo(info);
-    GetDIBits(dc, target, 0, static_cast<UINT>(rows), out.data(), reinterpret_cast<BITMAPINFO*>(outInfo.data()),
-              DIB_RGB_COLORS);
+    GetDIBits(dc, target, start, lines, out.data(), reinterpret_cast<BITMAPINFO*>(outInfo.data()), g_variant.usage);
+    // Unlike the target, this bitmap is selected into no context.
+    HBITMAP made = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, g_variant.usage);
+    if (made) {
+      SetDIBits(dc, made, start, lines, bits.data(), bi, g_variant.usage);
+      ReadBack(dc, made);
+      DeleteObject(made);
+    }
   }
   DeleteDC(dc);
   DeleteObject(target);
@@ -191,6 +267,7 @@
   if (size < 1 || size > 512 * 1024) return 0;
   Setup();
   ++g_run;
+  g_variant = PickVariant(data[0]);
   HINSTANCE self = GetModuleHandleA(nullptr);
   switch (data[0] % 3) {
     case 0:
